Two of the screen's tests can pass while the screen does the wrong thing. The card and local button test compares track counts, so a list that mixes one local and one card track still counts as the card's two. It also does not notice if pressing USB without a disk moves the selection. The cover test gives both tracks the same picture, so a cover left over from the previous track passes as the right one. Make these tests fail when the wrong tracks are listed, the selection moves, or an old cover stays. Keep what they check today.

The card button test presses the SD, USB and Local buttons and then looks mostly at `GetCount()`. The cover test compares one pixel at the centre of the cover before and after moving to the second track. Both tests name a precise behaviour, but in several places the value they compare is the same for the right result and for a plausible wrong one. That is a defect in the logic of the tests, and the player itself does not have to change for it.

The clearest case is the message "the card's tree replaces the list". The local list holds one track, `local.mp3`, and the card holds two, `s1.mp3` inside `Songs` and `s2.mp3` at its root. If the button appended to the list instead of replacing it, and did not enter `Songs`, the list would hold `local.mp3` and `s2.mp3`. Its count is 2, so the present check accepts it, although both halves of the claim are false.

The last step has the same weakness in a smaller form. After Local, the test only expects a count of 1, and a list holding just `s2.mp3` has that count too. Comparing the names settles both steps. The card list must be `s1.mp3` and `s2.mp3`, and the list after Local must be `local.mp3` again, which is also what I check before the first button is pressed.

The USB step has a different gap. Its comment says that the button does nothing at all without a USB disk, yet only the count is compared. The selection stands at index 1 at that moment, because the preceding check of the repeated card press has just confirmed it. A press that reloaded the card's tree and started from the top would leave the count at 2 and move the index to 0. Expecting index 1 and the same two names makes the check match the comment.

For the names I can build on `ListedPaths`, which the fixture already offers and which returns the path of each track in list order. I compare only the part after the last separator. The button's behaviour is about which files are listed, and a full path would also tie the test to how the audio folder and the card's root are spelled. With `s1.mp3`, `s2.mp3` and `local.mp3` all different, the file name identifies the track.

I sort the names before comparing. The test has no opinion on whether the scan lists a folder's files before its subfolders, and it should not start to have one by accident. Sorting keeps duplicates, so a list with `s1.mp3` twice still differs from the expected pair. The existing counts stay where they are, since they give a short first message when a list has the wrong size.

The cover test fails to discriminate for another reason. The artists are `Abba` and `../Abba`, and both are meant to show `Abba.jpg`. The first centre pixel is checked against orange, within 8 of 255, 128 and 0. After the down key the test expects exactly that same pixel. If the track changed but the cover was not redrawn, the old orange would still be there and the check would pass, although nothing was looked up for the second tag.

One remedy would be to change the second artist to one with another picture. That would catch a stale cover, but it would lose the present comparison, which says that `../Abba` and `Abba` give an identical result. I would rather keep that comparison and add a third track, with the artist `../Beta` and a plain blue `Beta.jpg` in the same folder as the orange picture. Its cover can only be blue if the tag was resolved to that folder and the result was drawn.

I also do not want the test to depend on the order in which the scan lists the three files. The test therefore walks from index 0 to index 2 and records each centre pixel under the track's file name. The comparisons come after the walk, keyed by `a.mp3`, `b.mp3` and `c.mp3`. Whatever the order, the blue track has at least one orange neighbour, so a cover that never changes gives one colour for all three and fails.

With concrete values, suppose that the cover is drawn once at the start and never again, and that the files are listed alphabetically. Today the two readings are both about RGB(255, 128, 0), and the test passes. With the third track the readings are orange, orange and orange, and `c.mp3` is expected to be near RGB(0, 0, 255). Red is off by 255 and blue by 255, far beyond the tolerance of 8, so the failure is plain.

The tolerance stays at 8 per channel, because the pictures go through JPEG encoding and come back slightly altered. Saturated blue should survive that as well as orange does: the picture has one flat colour, so there is no detail to lose, and the conversion error for pure blue is a level or two. The comparison between `b.mp3` and `a.mp3` remains exact, as it is now, because both draw the same file into the same rectangle.

Two pictures would otherwise mean the cairo drawing code twice, so drawing and encoding a plain picture becomes a small function that takes the three channels. Reading the centre of `kCoverRect` is likewise needed in one form only. The colour comparison takes a short text naming the track, because a failure inside a shared function reports that function's line and would not otherwise say which cover was wrong.

The timing keeps to what the test already does. Each step presses down and settles for 1200 ms, and the index is asserted before the pixel is read, so a key that did not move the selection stops the test instead of recording the wrong track's cover. Reading a colour for a name that was never recorded gives 0, which is black, and black is far from both orange and blue, so a missing track cannot pass unnoticed.

What has to be pinned down is therefore the content of the list after the card, the repeated card, USB and Local buttons, the selection after USB, and a cover that follows the track. By the behaviour the comments already describe, all of this should hold for the player as it stands. The one assumption I rely on is that `../Beta` is handled just as `../Abba` is, which is what a general rule for artist names would do.

@@ -4,6 +4,9 @@
 #include <skins/vemo_skins.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <map>
 
 #include "encoders.h"
 #include "sonelda_screen_fixture.h"
@@ -35,15 +38,30 @@
   });
 }
 
+// The part of a track's path after its last separator.
+std::wstring TrackFileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The file names of the screen's list, sorted: which tracks are listed, whatever the scan's order.
+std::vector<std::wstring> ListedNames(CSoneldaDlg& dialog) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : ListedPaths(dialog)) names.push_back(TrackFileName(path));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SoneldaScreen, TheCardButtonLoadsTheCardOnceAndThenStays) {
   Track("NAND Flash/Audio/local.mp3");
   Track("Storage Card/Songs/s1.mp3");
   Track("Storage Card/s2.mp3");
   WithScreen([](CSoneldaDlg& dialog, const auto& settle) {
+    const std::vector<std::wstring> local{L"local.mp3"};
+    const std::vector<std::wstring> card{L"s1.mp3", L"s2.mp3"};
     ASSERT_EQ(dialog.Source().GetCount(), 1);
+    EXPECT_EQ(ListedNames(dialog), local);
     ::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, kIdSd, 0);
     settle(1500);
     EXPECT_EQ(dialog.Source().GetCount(), 2) << "the card's tree replaces the list";
+    EXPECT_EQ(ListedNames(dialog), card) << "the whole tree, and no local track left";
     EXPECT_EQ(CVemoCore::GetAppStatus(kAppId), kStatusPlaying);
     Key(VK_DOWN);
     settle(1200);
@@ -53,40 +71,69 @@
     settle(1500);
     EXPECT_EQ(dialog.Source().GetCount(), 2);
     EXPECT_EQ(dialog.Source().GetIndex(), 1);
+    EXPECT_EQ(ListedNames(dialog), card);
     // Without a USB disk its button does nothing at all.
     ::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, kIdUsb, 0);
     settle(1500);
     EXPECT_EQ(dialog.Source().GetCount(), 2);
+    EXPECT_EQ(dialog.Source().GetIndex(), 1) << "the selection stays too";
+    EXPECT_EQ(ListedNames(dialog), card);
     // Local goes back to the audio folder.
     ::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, kIdLocal, 0);
     settle(1500);
     EXPECT_EQ(dialog.Source().GetCount(), 1);
+    EXPECT_EQ(ListedNames(dialog), local);
   });
+}
+
+// The bytes of a JPEG of one colour, its channels given from 0 to 1.
+std::string PlainJpeg(double red, double green, double blue) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 160);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const auto jpeg = imaging::testkit::EncodeJpeg(surface, 95);
+  cairo_surface_destroy(surface);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The pixel in the middle of the cover picture.
+COLORREF CoverCentre(HWND w) {
+  return Shown(w, (kCoverRect.left + kCoverRect.right) / 2, (kCoverRect.top + kCoverRect.bottom) / 2);
+}
+
+// JPEG does not keep a colour exactly, so each channel may be off a little.
+void ExpectColour(COLORREF shown, COLORREF wanted, const char* what) {
+  EXPECT_NEAR(GetRValue(shown), GetRValue(wanted), 8) << what;
+  EXPECT_NEAR(GetGValue(shown), GetGValue(wanted), 8) << what;
+  EXPECT_NEAR(GetBValue(shown), GetBValue(wanted), 8) << what;
 }
 
 TEST_F(SoneldaScreen, TheArtistsCoverShowsAndATagCannotLeaveThePictureFolder) {
   Track("NAND Flash/Audio/a.mp3", "Abba");
   Track("NAND Flash/Audio/b.mp3", "../Abba");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 160);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1.0, 0.5, 0.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  const auto jpeg = imaging::testkit::EncodeJpeg(surface, 95);
-  cairo_surface_destroy(surface);
-  session_.WriteFile("Vemo/Photo/Abba.jpg", std::string(jpeg.begin(), jpeg.end()));
+  Track("NAND Flash/Audio/c.mp3", "../Beta");
+  session_.WriteFile("Vemo/Photo/Abba.jpg", PlainJpeg(1.0, 0.5, 0.0));
+  session_.WriteFile("Vemo/Photo/Beta.jpg", PlainJpeg(0.0, 0.0, 1.0));
   WithScreen([](CSoneldaDlg& dialog, const auto& settle) {
     const HWND w = dialog.GetSafeHwnd();
-    const COLORREF centre =
-        Shown(w, (kCoverRect.left + kCoverRect.right) / 2, (kCoverRect.top + kCoverRect.bottom) / 2);
-    EXPECT_NEAR(GetRValue(centre), 255, 8);
-    EXPECT_NEAR(GetGValue(centre), 128, 8);
-    EXPECT_NEAR(GetBValue(centre), 0, 8);
+    ASSERT_EQ(dialog.Source().GetCount(), 3);
+    // Each track's cover by its file name, so that the order of the list does not matter.
+    std::map<std::wstring, COLORREF> centres;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        Key(VK_DOWN);
+        settle(1200);
+      }
+      ASSERT_EQ(dialog.Source().GetIndex(), i);
+      centres[TrackFileName(ListedPaths(dialog)[static_cast<std::size_t>(i)])] = CoverCentre(w);
+    }
+    ExpectColour(centres[L"a.mp3"], RGB(255, 128, 0), "a.mp3");
     // "../Abba" is looked for as "Abba" in the same folder, never one folder up.
-    Key(VK_DOWN);
-    settle(1200);
-    ASSERT_EQ(dialog.Source().GetIndex(), 1);
-    EXPECT_EQ(Shown(w, (kCoverRect.left + kCoverRect.right) / 2, (kCoverRect.top + kCoverRect.bottom) / 2), centre);
+    EXPECT_EQ(centres[L"b.mp3"], centres[L"a.mp3"]);
+    // The other picture shows that the cover follows the track and is not the last one left standing.
+    ExpectColour(centres[L"c.mp3"], RGB(0, 0, 255), "c.mp3");
   });
 }
 
